The start-up splash holds the program back for three fixed pauses of one second each, and someone who is already waiting at the screen has no way to shorten them. A click on the splash, or Space or Enter pressed on it, should make the start-up go past the pauses that have not begun yet. A pause already running may finish. Answering a message box during the start-up must not count as such a request. A start that nobody hurries keeps its steps and pauses as they are, and RegistroArranque should show which pauses were passed over.

The last part of CrearVentanasDeArranque moves the progress bar and calls pausa three times: after step 10, after steps 20 to 60 and after steps 70 to 100. Each call writes "pausa 1000" to RegistroArranque and then asks servicios() to sleep for 1000 milliseconds, unless MidiendoArranque() is true. The comment above these steps says that the other windows are built once the main form is on screen, so the sleeps cover no work of their own. An ordinary start therefore spends three seconds asleep, and nothing the user does changes that.

The input does reach the program. progreso calls QCoreApplication::processEvents() after it sets the bar's value, so a click made on the splash during a sleep is delivered at the next step of the bar. What is missing is something that remembers the click and something in pausa that asks about it.

I want a small QObject that lives for the rest of CrearVentanasDeArranque, filters the application's events and remembers whether the splash has been pressed. pausa takes it as a parameter and, if haste was asked for, records the skipped pause and returns. A local object suits this better than a global flag, because each start begins with a fresh answer and the filter goes away with the function. Nothing has to be reset between two starts in the same process, which matters for tests.

Cutting the sleep into short slices with event processing in between would let a click end the pause that is running. I decide against it. dormir is the seam that tests replace, and a start without input should still ask it for exactly three sleeps of 1000. Running the event loop inside a pause would also open more moments at which other handlers can run before the main form is shown. The cost is that a click takes effect from the next pause, and the task accepts that.

The filter has to tell the splash from everything else. Installed on qApp, it sees every event of the application, including those of a message box shown while the main form is being created. So it accepts an event only when the receiver is a widget and is Bienvenida itself or one of its descendants. Pressing OK in a message box goes to a widget of another window and leaves the pauses alone. Filtering at application level also means that I need not rely on each label of the splash passing its mouse events up to its parent.

For keys I accept Space, Return and the keypad's Enter, not any key. Somebody who switches windows with Alt+Tab presses Alt on the splash first, and that is no request to hurry. I also ignore auto-repeated key presses. A user may launch the program with Enter and hold the key a little long, or hold it after answering a message, and the repeats can then land on the splash. The filter always returns false, so whatever the splash does today with a click or a key still happens.

Take a click made during the first pause. Today the log reads "progreso 10", "pausa 1000", the steps 20 to 60, "pausa 1000", the steps 70 to 100, "pausa 1000", and the sleeps add up to 3000 milliseconds. With the filter in place, the click is delivered at progreso(20), so the second and third pauses are written as "pausa saltada" and the sleep requested is 1000 milliseconds in total. The bar still goes through every value up to 100.

A click that arrives while the main form is being created is handled at progreso(10) at the latest, so all three pauses are passed over. A click made during the third pause changes nothing, because no pause follows it. It stays in the queue and is handled later, just as it is today. A measured start keeps its rule too: without a click it writes "pausa 1000" and does not sleep.

The object is made right after MostrarBienvenida(), when the splash exists, so the filter does not look at Bienvenida while it is being built. It still checks the pointer for null, which costs nothing. Two comments should follow the behaviour: the one about the bar's three pauses has to mention haste, and progreso deserves a line saying that its event processing is what takes the click in. QKeyEvent needs its own include.

A test can use a fake dormir that sends a mouse press to Bienvenida on its first call, and then expect one sleep, one "pausa 1000" and two "pausa saltada". The same test with an auto-repeated Enter, with the Alt key, or with a press on some other window should still give three sleeps. A start with no input should give the same log as now, which is also what existing checks on RegistroArranque probably rely on.

@@ -1,6 +1,7 @@
 #include "shell/arranque.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPointer>
 #include <QTimer>
@@ -55,6 +56,7 @@
 void progreso(int v) {
   Bienvenida->ProgressBar1->setValue(v);
   RegistroArranque << QStringLiteral("progreso %1").arg(v);
+  // Here too a click or key made on the splash meanwhile is taken in (PrisaEnElSplash).
   QCoreApplication::processEvents();
 }
 
@@ -123,7 +125,42 @@
 }
 bool MidiendoArranque() { return MedidaArranque() != Medida::Ninguna; }
 
-void pausa() {
+// Whether the user has asked the splash to hurry: a click on it, or Space or Enter pressed
+// on it, since this object was made. The events are only looked at, never kept from their
+// widget. A press on another window (the answer to a message) does not count, nor does
+// the repeat of a key held down since before, such as the Enter that launched the program.
+class PrisaEnElSplash : public QObject {
+ public:
+  PrisaEnElSplash() { qApp->installEventFilter(this); }
+  bool pedida() const { return pedida_; }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (!pedida_ && esPrisa(e) && esDelSplash(o)) pedida_ = true;
+    return false;
+  }
+
+ private:
+  static bool esPrisa(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    if (tecla->isAutoRepeat()) return false;
+    return tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+  }
+  static bool esDelSplash(const QObject* o) {
+    if (!Bienvenida || !o->isWidgetType()) return false;
+    const auto* w = static_cast<const QWidget*>(o);
+    return w == Bienvenida || Bienvenida->isAncestorOf(w);
+  }
+  bool pedida_ = false;
+};
+
+// One pause of the splash, passed over once the user has asked it to hurry. The sleep
+// blocks the event loop, so a click made during a pause counts from the next one on.
+void pausa(const PrisaEnElSplash& prisa) {
+  if (prisa.pedida()) {
+    RegistroArranque << QStringLiteral("pausa saltada");
+    return;
+  }
   RegistroArranque << QStringLiteral("pausa 1000");
   if (!MidiendoArranque()) platform::servicios().dormir(1000);
 }
@@ -271,6 +308,7 @@
 
   const ServiciosDuranteElArranque conSplash(platform::servicios());
   MostrarBienvenida();
+  const PrisaEnElSplash prisa;
 
   IndicadorVuelta = 0;
   InstalarEntornoDelPrograma();
@@ -293,14 +331,14 @@
     crear(form0);
     DiferidasCreadas = 1;  // the menu, first of the windows that can wait, is made
   }
-  // The bar keeps its steps and its three pauses; the windows it stood for are built once
-  // the main form is on screen.
+  // The bar keeps its steps and, unless the user hurries the splash, its three pauses; the
+  // windows it stood for are built once the main form is on screen.
   progreso(10);
-  pausa();
+  pausa(prisa);
   for (int v = 20; v <= 60; v += 10) progreso(v);
-  pausa();
+  pausa(prisa);
   for (int v = 70; v <= 100; v += 10) progreso(v);
-  pausa();
+  pausa(prisa);
   return true;
 }
 
